The settings model's attribute lists must follow the attr:: positions, but only a comment in StoreModel::current() says so. If someone swaps two rows, or inserts or drops one in the middle of a list, the program still builds. Code that uses the fixed positions then quietly reads and writes a neighbouring attribute.

Make such a mistake a build failure for the attribute lists of all five entities. Each row should show which attr:: position it belongs to. The model itself must stay as it is: same version, names, types, decimal-text marks, order and relationships.

StoreModel::current() builds the model from one nested initializer. Each entity gives its kind, its name, a braced list of attributes and a braced list of relationships. An attribute row today is just a name, a type and sometimes a third field of true, for example {"vid", T::UInt32}. Nothing in the row says which position it is meant to occupy. That follows only from how many rows come before it.

The position matters because other code does not always go by name. The attr:: namespaces declare fixed integer positions, and ManagedObject uses such an integer directly to index entity_->attributes and its own values_. The comment above the table states the rule that each attribute list must match the attr:: positions, but the compiler has no part in enforcing it.

Breaking the rule is easy, and the result is hard to notice. Suppose someone adds a row to the Device list right after "mid", because it reads well there, and appends the new enumerator at the end of the enum as the model's versioning rule asks. The table compiles. attr::device::transport is still 3, but index 3 of the list is now the new row, and "transport" has moved to index 4. Every later Device attribute is off by one as well.

A swap is worse, because it can look harmless. "vid" and "pid" are both T::UInt32 and stand at 0 and 1. If the two rows change places, attr::device::vid selects the row named "pid". No type conversion fails and no value turns null, so a vendor number simply ends up under the product name. Where the types differ, as with "buttonCount" (T::Integer) and "hScrollOp" (T::String), a write through the fixed position is converted for the wrong type.

I want the compiler to catch this, so the position has to be something the compiler can see. I give each row a small wrapper type, At<Position>, which holds an AttributeDesc and carries the position as a template argument. The first Device row becomes At<attr::device::vid>{{"vid", T::UInt32}}. The enumerators are unscoped with an int base, so they work directly as int template arguments.

The rows of one entity then go through attributesAt, a variadic function template that deduces all the positions from its argument types. It compares std::integer_sequence<int, Positions...> with std::make_integer_sequence of the same length and puts the result in a static_assert. If the two types are the same, the rows stand at 0, 1, 2 and so on without a gap, and the function returns their AttributeDesc values as the vector that EntityDesc already expects.

Take the CursorSpeed list. Its positions run from sensitivity at 0 to title at 8, so the deduced sequence is 0 to 8, the check holds, and the vector has the same nine descriptions in the same order as today. If "disableAccl" and "index" are swapped, the present lines compile and attr::cursorSpeed::disableAccl, which is 2, selects the T::Integer row "index". With the new lines the deduced sequence starts 0, 1, 3, 2, and the build stops with the assertion's message.

The inserted Device row from before behaves the same way. Its enumerator is appended after viewScaleY, so its value is 18, and the sequence reads 0, 1, 2, 18, 3 and onwards. That is not the counting sequence, so the build stops. Leaving out a middle row gives a gap, and copying a row without changing its position gives a repeat. Both fail for the same reason.

I considered having the function place each row at its stated index, so that the written order would no longer matter. That would need a decision at run time for a gap or a repeat, and a gap would leave a description with a null name in the list. The name searches compare against that pointer, so this would trade one quiet fault for another. Refusing the list at compile time is simpler, and it keeps the table in the order in which it reads.

A loop that checks the finished model on first use is the other obvious choice. It would need a second list of positions and names to compare against, and it would report the mistake only when a program runs. A plain constexpr table is also possible, but EntityDesc holds std::vector members, so I would have to describe the same data in a parallel set of types. Carrying the position in the row type needs one struct and one function.

The check has limits that I accept. It compares positions, not texts, so At<attr::device::pid>{{"vid", T::UInt32}} in the second place would still compile. The enumerator and the text now stand next to each other, though, so a reader can see the mismatch. An enumerator appended at the end of an enum without a row also goes unnoticed, because the remaining rows still count up from 0.

The order of the entities themselves stays a rule in the comment, since entity() indexes by kind and I do not touch that part. The relationship lists also keep their present form. The comment does need rewording where it speaks of the attribute lists, because it should now say that attributesAt rejects a list that is out of order instead of asking the reader to take care.

For callers the finished model is the same. The version stays 1, and every name, type and third field is carried over unchanged, so lookup by name and access by position give what they give today. The model is still a function-local static built on the first call. The wrapper rows exist only as temporaries during that construction, and the new names sit in an unnamed namespace, so nothing outside this source can come to depend on them. The file needs type_traits for std::is_same_v and utility for the integer sequences.

An ordinary test cannot show the static_assert failing, since the broken table does not build. What a test should pin down is the half the compiler cannot see, namely that the text matches the enumerator. For each entity it can check that attributeIndex of a name equals the attr:: constant, for example "vid" with attr::device::vid and "snappingSpeed" with attr::application::snappingSpeed, and that the list sizes are 18, 9, 15, 5 and 3. It should also check that pointerResolution, viewScaleX, viewScaleY, sensitivity and trackingSpeed still carry decimalText. These checks hold before and after the change.

@@ -4,6 +4,8 @@
 #include "core/plist/number_text.h"
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace vl {
 
@@ -28,11 +30,32 @@
   return nullptr;
 }
 
+namespace {
+
+// One attribute row together with the attr:: position it is written for.
+template <int Position>
+struct At {
+  AttributeDesc desc;
+};
+
+// An entity's attribute list from its rows. The positions are part of the row types, so a list
+// whose rows do not stand at 0, 1, 2 and so on does not compile.
+template <int... Positions>
+std::vector<AttributeDesc> attributesAt(const At<Positions>&... rows) {
+  static_assert(std::is_same_v<std::integer_sequence<int, Positions...>,
+                               std::make_integer_sequence<int, sizeof...(Positions)>>,
+                "attribute rows are out of step with their attr:: positions");
+  return {rows.desc...};
+}
+
+}  // namespace
+
 const StoreModel& StoreModel::current() {
   using T = AttrType;
   // Built once on first call as a function-local static and shared afterwards. The entity order
-  // must match EntityKind because entity() indexes by kind, and each attribute list must match the
-  // attr:: positions. A third field of true marks a decimal-text attribute. Each relationship
+  // must match EntityKind because entity() indexes by kind. Each attribute row names the attr::
+  // position it is written for, and attributesAt does not compile a list that is out of order.
+  // A third field of true marks a decimal-text attribute. Each relationship
   // gives its name, destination, to-many flag and inverse, and each to-many side has a to-one
   // inverse on the other entity.
   static const StoreModel model{
@@ -40,64 +63,68 @@
       {
           {EntityKind::Device,
            "Device",
-           {{"vid", T::UInt32},
-            {"pid", T::UInt32},
-            {"mid", T::UInt32},
-            {"transport", T::String},
-            {"registryName", T::String},
-            {"pointerResolution", T::String, true},
-            {"name", T::String},
-            {"expansionData", T::Dict},
-            {"cursorSpeedDisabled", T::Boolean},
-            {"cursorSpeedSelectedIndex", T::Integer},
-            {"cursorSpeedDate", T::Date},
-            {"applicationSelectedIndex", T::Integer},
-            {"actionDisabled", T::Boolean},
-            {"buttonCount", T::Integer},
-            {"hScrollOp", T::String},
-            {"partName", T::Dict},
-            {"viewScaleX", T::String, true},
-            {"viewScaleY", T::String, true}},
+           attributesAt(At<attr::device::vid>{{"vid", T::UInt32}},
+                        At<attr::device::pid>{{"pid", T::UInt32}},
+                        At<attr::device::mid>{{"mid", T::UInt32}},
+                        At<attr::device::transport>{{"transport", T::String}},
+                        At<attr::device::registryName>{{"registryName", T::String}},
+                        At<attr::device::pointerResolution>{{"pointerResolution", T::String, true}},
+                        At<attr::device::name>{{"name", T::String}},
+                        At<attr::device::expansionData>{{"expansionData", T::Dict}},
+                        At<attr::device::cursorSpeedDisabled>{{"cursorSpeedDisabled", T::Boolean}},
+                        At<attr::device::cursorSpeedSelectedIndex>{{"cursorSpeedSelectedIndex", T::Integer}},
+                        At<attr::device::cursorSpeedDate>{{"cursorSpeedDate", T::Date}},
+                        At<attr::device::applicationSelectedIndex>{{"applicationSelectedIndex", T::Integer}},
+                        At<attr::device::actionDisabled>{{"actionDisabled", T::Boolean}},
+                        At<attr::device::buttonCount>{{"buttonCount", T::Integer}},
+                        At<attr::device::hScrollOp>{{"hScrollOp", T::String}},
+                        At<attr::device::partName>{{"partName", T::Dict}},
+                        At<attr::device::viewScaleX>{{"viewScaleX", T::String, true}},
+                        At<attr::device::viewScaleY>{{"viewScaleY", T::String, true}}),
            {{"cursorSpeeds", EntityKind::CursorSpeed, true, "device"},
             {"applications", EntityKind::Application, true, "device"}}},
           {EntityKind::CursorSpeed,
            "CursorSpeed",
-           {{"sensitivity", T::String, true},
-            {"trackingSpeed", T::String, true},
-            {"disableAccl", T::Boolean},
-            {"index", T::Integer},
-            {"isLocked", T::Boolean},
-            {"expansionData", T::Dict},
-            {"visible", T::Boolean},
-            {"color", T::Data},
-            {"title", T::String}},
+           attributesAt(At<attr::cursorSpeed::sensitivity>{{"sensitivity", T::String, true}},
+                        At<attr::cursorSpeed::trackingSpeed>{{"trackingSpeed", T::String, true}},
+                        At<attr::cursorSpeed::disableAccl>{{"disableAccl", T::Boolean}},
+                        At<attr::cursorSpeed::index>{{"index", T::Integer}},
+                        At<attr::cursorSpeed::isLocked>{{"isLocked", T::Boolean}},
+                        At<attr::cursorSpeed::expansionData>{{"expansionData", T::Dict}},
+                        At<attr::cursorSpeed::visible>{{"visible", T::Boolean}},
+                        At<attr::cursorSpeed::color>{{"color", T::Data}},
+                        At<attr::cursorSpeed::title>{{"title", T::String}}),
            {{"device", EntityKind::Device, false, "cursorSpeeds"}}},
           {EntityKind::Application,
            "Application",
-           {{"bookmark", T::Data},
-            {"matchingKey", T::String},
-            {"bundleID", T::String},
-            {"index", T::Integer},
-            {"name", T::String},
-            {"expansionData", T::Dict},
-            {"setupCommand", T::Dict},
-            {"scrollSpeedDisabled", T::Boolean},
-            {"scrollSpeedSensFactor", T::String},
-            {"scrollSpeedAcceleration", T::String},
-            {"scrollSpeedDisableAccl", T::Boolean},
-            {"snapping", T::String},
-            {"snappingJump", T::Boolean},
-            {"snappingBounce", T::Boolean},
-            {"snappingSpeed", T::Integer}},
+           attributesAt(At<attr::application::bookmark>{{"bookmark", T::Data}},
+                        At<attr::application::matchingKey>{{"matchingKey", T::String}},
+                        At<attr::application::bundleID>{{"bundleID", T::String}},
+                        At<attr::application::index>{{"index", T::Integer}},
+                        At<attr::application::name>{{"name", T::String}},
+                        At<attr::application::expansionData>{{"expansionData", T::Dict}},
+                        At<attr::application::setupCommand>{{"setupCommand", T::Dict}},
+                        At<attr::application::scrollSpeedDisabled>{{"scrollSpeedDisabled", T::Boolean}},
+                        At<attr::application::scrollSpeedSensFactor>{{"scrollSpeedSensFactor", T::String}},
+                        At<attr::application::scrollSpeedAcceleration>{{"scrollSpeedAcceleration", T::String}},
+                        At<attr::application::scrollSpeedDisableAccl>{{"scrollSpeedDisableAccl", T::Boolean}},
+                        At<attr::application::snapping>{{"snapping", T::String}},
+                        At<attr::application::snappingJump>{{"snappingJump", T::Boolean}},
+                        At<attr::application::snappingBounce>{{"snappingBounce", T::Boolean}},
+                        At<attr::application::snappingSpeed>{{"snappingSpeed", T::Integer}}),
            {{"device", EntityKind::Device, false, "applications"},
             {"actions", EntityKind::Action, true, "application"}}},
           {EntityKind::Action,
            "Action",
-           {{"button", T::Any}, {"scroll", T::Any}, {"scrollIX", T::Any}, {"modkeys", T::Any}, {"func", T::Any}},
+           attributesAt(At<attr::action::button>{{"button", T::Any}}, At<attr::action::scroll>{{"scroll", T::Any}},
+                        At<attr::action::scrollIX>{{"scrollIX", T::Any}}, At<attr::action::modkeys>{{"modkeys", T::Any}},
+                        At<attr::action::func>{{"func", T::Any}}),
            {{"application", EntityKind::Application, false, "actions"}}},
           {EntityKind::UserInfo,
            "UserInfo",
-           {{"expansionData", T::Dict}, {"dvDeviceSelectedIndex", T::String}, {"vlDeviceSelectedIndex", T::String}},
+           attributesAt(At<attr::userInfo::expansionData>{{"expansionData", T::Dict}},
+                        At<attr::userInfo::dvDeviceSelectedIndex>{{"dvDeviceSelectedIndex", T::String}},
+                        At<attr::userInfo::vlDeviceSelectedIndex>{{"vlDeviceSelectedIndex", T::String}}),
            {}},
       }};
   return model;
